When the saved state file is a symbolic link to another symbolic link, and the file at the end does not exist yet, the save targets the second link. That link is then replaced by a regular file, and the file the player meant is never created. `PlatformSaveTarget` should return the place where such a chain ends, so that the links on the way stay links, even if the folder at that end is missing too. Links that go round in a circle must still give the answer they give today, and so must a single link to a missing file.

`PlatformSaveTarget` decides which file a save replaces. It returns `stateFile` itself when `lstat` fails or finds something other than a link. For a link it asks `realpath`, which follows links one after another up to the system's limit but needs the final file to exist. When that file is missing, `realpath` returns null and the function falls back to a single `readlink`. The fallback returns whatever that one link names, without looking at whether it is a link as well.

Take a state file `save/state` that links to `next`, where `save/next` links to `real` and `save/real` does not exist. `realpath` fails, `readlink` yields `next`, and the present lines return `save/next`. The save path replaces the file it is given, by putting a temporary file in its place, so `save/next` becomes a regular file and `save/real` is never made. This contradicts the purpose of the function, which is that a link stays a link. It can easily happen on a first save, when the links are set up before any state has been written.

The cause is the single level of resolution, so the fallback has to repeat the step until it reaches something that is not a link. I move the reading of one link into a helper, `link_target`, which returns the named path or an empty string. `readlink` already fails both for a regular file and for a missing path, so an empty result is enough to say that the chain has ended, and no extra `lstat` is needed per step. In the example, the first step gives `save/next`, the second gives `save/real`, the third finds no link, and `save/real` is returned.

Relative targets need care, because each one is relative to the folder of the link that holds it, not to the folder of the state file. The helper therefore applies `DirectoryOf` to the path it was given. If `save/state` links to `/data/next` and that links to `real`, the second step must produce `/data/real`, not `save/real`. I leave any `..` in the joined path alone, since the system resolves it correctly even when a folder on the way is itself a link, and tidying the text could change its meaning.

I considered resolving the parent folder with `realpath` and appending the last name. That handles links among the folders, but it still leaves the last name as a possible link, so the loop would be needed anyway. It would also change the text returned for a single dangling link with a relative target, which today is the link's folder, a slash and the target. Keeping the join as it stands means that case gives exactly the same string as before.

Following links in a loop needs a bound, because two links can point at each other. A set of visited paths would not do: relative targets such as `../a/state` make the joined text grow on each round, so the same link never compares equal. I use a count of 40, which is the number of links Linux follows before it fails with `ELOOP`. A chain of exactly 40 links is still resolved to its end.

Past that bound I return what the first link names, which is also today's answer for a circle. It is a useful answer too: once a regular file stands there, the state file's link leads straight to it, and the circle no longer matters. If the first `readlink` fails, the function still returns `stateFile`. One consequence is worth stating: when the folder at the end of a chain is missing, the returned path lies in that folder, so the save probably fails and is reported instead of overwriting a link. A single link into a missing folder is already treated that way.

A test should build the links in a temporary folder and pin down the two-link chain with a missing end, including one whose second link sits in another folder. It should also check that a single dangling link and a pair of links in a circle return what the first link names, and that a chain ending in an existing file still gives the `realpath` result. After a save through the dangling chain, both links should still be links.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most symbolic links followed one after another: as many as Linux follows before it fails with
+// ELOOP.
+constexpr int kMaxLinks = 40;
+
 // A null pointer counts as not absolute, so an unset variable falls through just like a relative
 // one.
 bool is_absolute(const char* path) { return path && path[0] == '/'; }
@@ -25,6 +29,17 @@
 bool program_is_installed() {
   const String directory = RunningProgramDirectory();
   return !(BaseDirForProgram(directory) == directory);
+}
+
+// The path that the symbolic link at `path` names, or "" when there is no link to read there.
+std::string link_target(const std::string& path) {
+  char named[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), named, sizeof named);
+  if (length <= 0) return std::string();
+  // readlink writes no terminator, so the length goes along.
+  const std::string target(named, static_cast<std::size_t>(length));
+  if (target[0] == '/') return target;
+  return DirectoryOf(path) + "/" + target;  // a relative target is relative to the link's folder
 }
 
 }  // namespace
@@ -78,21 +93,27 @@
 
 std::string PlatformSaveTarget(const std::string& stateFile) {
   struct stat link{};
-  // A save through a symbolic link replaces what the link points to, not the link itself.
+  // A save through a symbolic link replaces the file it leads to in the end, through further links
+  // too, not a link on the way.
   if (lstat(stateFile.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return stateFile;
   if (char* resolved = realpath(stateFile.c_str(), nullptr)) {
     std::string target = resolved;
     std::free(resolved);
     return target;
   }
-  // realpath fails when the target is missing, so readlink resolves one level. Size minus one
-  // leaves room for the terminator.
-  char named[PATH_MAX];
-  ssize_t length = readlink(stateFile.c_str(), named, sizeof named - 1);
-  if (length <= 0) return stateFile;
-  named[length] = 0;
-  if (named[0] == '/') return named;
-  return DirectoryOf(stateFile) + "/" + named;  // a relative target is relative to the link's folder
+  // realpath fails when the file at the end is missing, so the links are followed one by one to the
+  // place where that file belongs.
+  const std::string first = link_target(stateFile);
+  if (first.empty()) return stateFile;
+  std::string target = first;
+  for (int links = 1; links <= kMaxLinks; ++links) {
+    const std::string next = link_target(target);
+    if (next.empty()) return target;
+    target = next;
+  }
+  // The links go round in a circle, or are too many for the system to follow. A file in the place
+  // the first one names makes the state file's link lead somewhere again.
+  return first;
 }
 
 std::string StateFolderFor(bool installed, const char* xdgDataHome, const char* home) {
